When the layer check fails, it gives the line number and the text of each line that goes around the platform layer, but not why the line was picked. The reader has to compare the line with several long patterns to learn whether an OS header, a facility such as a file stream, or an OS function call is at fault, and a line can offend in more than one way. Each reported line should name the kind or kinds of offence, each kind once, between the line number and the text. Which lines count as violations must stay the same.

LayerViolations walks the source and its blanked copy side by side. For each pair of lines it tests four patterns: kOsInclude on the original line, and kOsFacility, kOsFunction and kGlobalOsFunction on the code line. The four results are joined with || into one condition, and what is stored is only the number, a colon and the line. So the function knows at that moment which pattern matched, and then throws the knowledge away.

That matters to whoever reads the failure. The final test joins the violations into one report under the words "code above platform/ that goes around it:". For an include the reason is plain. For a longer statement with several calls it is not, because names such as ::connect or ::time look ordinary until one reads the pattern that lists them. The kind of offence also hints at the remedy: a header has to go from the include block, while a call has to be replaced where it stands.

I want three names in the report: "OS header", "OS facility" and "OS function". There are four patterns, but kOsFunction and kGlobalOsFunction probably differ only in how strictly they want the name to be written, with the second one demanding a leading ::. Someone fixing the code gains nothing from that difference, so both patterns lead to the same name. Because the two are tested in one condition, a line that matches both still gets the name once.

The simplest form would be a chain that returns the first kind that matches. I decide against it, because a line can offend in two ways, and then the report would name the second way only after the first has been fixed. The alternative of one report entry per kind would repeat the same line and change the number of entries per line. Joining the names with a comma keeps one entry per line and still tells everything the patterns found.

The matching moves into a small function, WaysAround, which takes the original line and the code line and returns the joined names, or an empty string. LayerViolations then records a line when that string is not empty. This is the same decision as before: the string is non-empty exactly when at least one of the four patterns would have satisfied the old condition. The include test keeps its second half, the search for '#' in the code line, so an include inside a comment is still ignored. The comment explaining why the original line is used moves along with it.

Take the block comment example that the test already has, where the third line is " comment */ int b = getpid();". At present the result is the single string "3:  comment */ int b = getpid();". With the names it becomes "3: OS function:  comment */ int b = getpid();". The two spaces before "comment" stay, since one comes from the separator and the other from the source line itself.

A line with two offences shows the benefit better. For "std::ofstream out(path); ::close(fd);" the present code gives "1: std::ofstream out(path); ::close(fd);", which leaves the reader to find out that there are two problems. The new result is "1: OS facility, OS function: std::ofstream out(path); ::close(fd);". The order of the names is fixed by the order of the tests, header first and function last, so the expected strings in a test are stable.

The position of the name is a deliberate choice. The final test probably puts the relative path and a colon before each entry, so a report line reads as path, line number, kind and text, much like a compiler message. Putting the kind after the source text would make it hard to spot behind long lines. Since the format now has one more field, the heading of the report should say what the fields are, and the comment at the top should mention the kinds too.

The existing exact expectation for the block comment has to follow the new format, and it becomes stricter by doing so, because it now pins the kind as well as the number and the text. The table loop above it only compares whether the result is empty with c.violation, so it needs no change and continues to guard which lines are picked at all.

The names deserve a test of their own with exact strings. It should have plain cases for a header, a facility and a function, including ::read, which is called through the global form. It should also have the two-way line from above, and a line where two function calls meet, "if (::flock(fd, LOCK_EX) != 0) ::close(fd);", which must give "OS function" once and not twice. Comparing the whole vector also pins that each of these lines yields one entry, numbered 1.

@@ -1,6 +1,7 @@
 // The layer is the one door to the operating system: production code above platform/ includes
 // no OS header and calls no OS function, file-system, environment or process facility
-// directly. This test reads the sources and names every line that goes around the layer.
+// directly. This test reads the sources and names every line that goes around the layer, and
+// whether it does so by an OS header, facility or function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,22 @@
     R"(connect|send|recv|sendto|recvfrom|sendmsg|recvmsg|shutdown|poll|select|lseek|pread|pwrite|)"
     R"(time)[[:space:]]*\()");
 
-// "line: text" for every line of the source that goes around the layer.
+// The ways a line goes around the layer, as the report names them ("OS facility, OS function");
+// empty when it does not go around it.
+std::string WaysAround(const std::string& line, const std::string& code_line) {
+  std::string ways;
+  const auto add = [&ways](const char* way) {
+    if (!ways.empty()) ways += ", ";
+    ways += way;
+  };
+  // An include keeps its header name: take it from the original line.
+  if (kOsInclude.Search(line) && code_line.find('#') != std::string::npos) add("OS header");
+  if (kOsFacility.Search(code_line)) add("OS facility");
+  if (kOsFunction.Search(code_line) || kGlobalOsFunction.Search(code_line)) add("OS function");
+  return ways;
+}
+
+// "line: ways: text" for every line of the source that goes around the layer.
 std::vector<std::string> LayerViolations(const std::string& source) {
   std::vector<std::string> found;
   std::istringstream original(source);
@@ -65,12 +81,8 @@
   std::string line;
   std::string code_line;
   for (int number = 1; std::getline(original, line) && std::getline(code, code_line); ++number) {
-    // An include keeps its header name: take it from the original line.
-    const bool os_include = kOsInclude.Search(line) && code_line.find('#') != std::string::npos;
-    if (os_include || kOsFacility.Search(code_line) || kOsFunction.Search(code_line) ||
-        kGlobalOsFunction.Search(code_line)) {
-      found.push_back(std::to_string(number) + ": " + line);
-    }
+    const std::string ways = WaysAround(line, code_line);
+    if (!ways.empty()) found.push_back(std::to_string(number) + ": " + ways + ": " + line);
   }
   return found;
 }
@@ -141,8 +153,29 @@
     EXPECT_EQ(!LayerViolations(c.code).empty(), c.violation) << c.code;
   }
   EXPECT_EQ(LayerViolations("int a;\n/* open\n comment */ int b = getpid();\n"),
-            std::vector<std::string>{"3:  comment */ int b = getpid();"})
+            std::vector<std::string>{"3: OS function:  comment */ int b = getpid();"})
       << "a block comment ends where it ends";
+}
+
+TEST(LayerCheck, NamesTheWaysALineTakes) {
+  const struct {
+    const char* code;
+    const char* ways;
+  } cases[] = {
+      {"#include <sys/stat.h>", "OS header"},
+      {"#include <Poco/File.h>", "OS header"},
+      {"std::ofstream out(path);", "OS facility"},
+      {"std::system(command.c_str());", "OS facility"},
+      {"const pid_t pid = getpid();", "OS function"},
+      {"const ssize_t n = ::read(fd, buffer, size);", "OS function"},
+      // A line that takes several ways names them all, and each of them once.
+      {"std::ofstream out(path); ::close(fd);", "OS facility, OS function"},
+      {"if (::flock(fd, LOCK_EX) != 0) ::close(fd);", "OS function"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayerViolations(c.code),
+              std::vector<std::string>{std::string("1: ") + c.ways + ": " + c.code});
+  }
 }
 
 TEST(LayerCheck, CodeAboveTheLayerGoesThroughIt) {
@@ -166,7 +199,9 @@
   EXPECT_GT(checked, 0);
   std::string report;
   for (const std::string& violation : violations) report += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << "code above platform/ that goes around it:\n" << report;
+  EXPECT_TRUE(violations.empty())
+      << "code above platform/ that goes around it (file:line: ways: text):\n"
+      << report;
 }
 
 }  // namespace
